A masked mirror whose mask does not have the area's size still changes the image: the whole area is drawn, mirrored, over pixels that were not cut out. A masked mirror that cannot cut out its pixels should leave the image exactly as it was.

mirrorSelectedPixels relies on two calls agreeing about the mask: croppedPixels takes the selected pixels out and clearPixels removes the same share from the image. When the mask's size differs from the area's, each call handles it alone. croppedPixels returns the copy unweighed, and clearPixels, as the comment in croppedPixels says, erases nothing. The function notices neither and goes on to draw a full mirrored copy over an untouched area. A null cut is just as bad: clearPixels erases the selection first, although there are no pixels left to draw back.

Take a 2×1 area holding 0x80000080 and 0x80800000 with a 1×1 mask. Today the left pixel becomes the right one drawn over it, 0xc0800040, and the right pixel becomes 0xc0400080. The alpha has grown from 0x80 to 0xc0, and pixels the mask never described have moved. With the size checked first, both pixels keep their values. With a 2×1 mask of alpha 255, the pixels still swap places as they do now.

I could make croppedPixels return a null image for a mask that does not fit, but other callers may use the unweighed copy, so its result stays as it is. The check belongs in mirrorSelectedPixels, because only the pairing of the two calls does the damage. I convert the mask there, compare its size with the area's, and hand the converted image to both calls. That also covers a conversion that fails and yields a null image, and both calls then weigh by the same alpha. The null check on the cut has to stand before clearPixels, since the erased pixels cannot be recovered afterwards.

The header already asks for masks of the area's size, so a correct caller gets the same bytes as before. The comment in croppedPixels should say that anyone combining it with clearPixels must check the size first. A test should pass a mask of the wrong size over translucent pixels and expect an identical image, because with opaque pixels the fault looks like an ordinary unmasked mirror. A failed allocation is hard to provoke in a test, so I would leave that case to the code.

@@ -270,11 +270,20 @@
         mirrorArea(image, area, horizontal);
         return;
     }
+    // The mask is converted and checked before any pixel changes: with one of another size the cut
+    // would hold the whole area and nothing would be erased, so the mirrored area would be drawn
+    // over itself.
+    const QImage alpha = mask->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (alpha.size() != area.size())
+        return;
     // The cut-out pixels (a copy, as every masked cut is), then what the cut leaves behind.
-    const QImage cut = croppedPixels(image, area, mask);
+    const QImage cut = croppedPixels(image, area, &alpha);
+    // Without memory for the cut nothing may be erased, as there is nothing to draw back.
+    if (cut.isNull())
+        return;
     // The cut must be taken before this, as the pixels are gone afterwards. Both use the same
     // mask: at alpha 128 an opaque pixel puts 128 into the cut and leaves 127 behind.
-    clearPixels(image, area, mask);
+    clearPixels(image, area, &alpha);
     const int width = area.width();
     const int height = area.height();
     for (int j = 0; j < height; ++j) {
@@ -300,7 +309,8 @@
         return result;
     const QImage alpha = mask->convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A mask of another size is not applied and the copy comes back unweighed; clearPixels erases
-    // nothing in that case.
+    // nothing in that case. Whoever pairs the two must therefore check the size first, as
+    // mirrorSelectedPixels does.
     if (alpha.size() != area.size())
         return result;
     const int width = result.width();
